Both editor benchmarks should measure a source of the size they claim. Today the keystroke benchmark leaves every line it types in the document, so the 1 MB text keeps growing and the result depends on how many iterations the library runs. The symbol scan benchmark, named for 30,000 lines, stops at the first multiple of its generated block that reaches that count, and so usually scans more. Keep the keystroke text near its starting size for any iteration count and report its final size in bytes as a counter. Scan exactly 30,000 lines.

Both benchmarks state a size, but neither one holds to it. KeystrokeIn1MbSource generates a text of about 1 << 20 bytes and types the characters of keys at the start of the middle line. Each time the sequence is complete, it calls control.pressEnter() with the timer paused and goes on typing on the next line. Nothing removes the finished lines, so the document grows for as long as the library keeps iterating.

The growth is easy to calculate. The sequence "inc cx " is seven bytes and Enter stores CR LF, so a round of seven iterations adds at least nine bytes, plus any blanks that the column assist puts in. If the library settles on 700,000 iterations, that makes 100,000 rounds and at least 900,000 extra bytes, which nearly doubles the text. The cost of a keystroke probably depends on the number of lines in the control, so a faster build, which gets more iterations, is measured on a larger document than a slower one. That undermines exactly the comparison the benchmark is for.

SymbolScan30000Lines has a simpler fault. Its loop appends the whole generated block until lineCount() is no longer below 30000, so it stops at the first whole number of blocks that is large enough. If one block gives 20,001 lines and ends in a line break, the second block brings the control to 40,001 lines, and that is what gets scanned under a name that says 30,000. The lines counter does report the real number, but the name and the time are still misleading, and the count shifts whenever the generator's average line length changes.

For the keystrokes, I keep only the latest finished line. At the pause, StartNextLine notes the caret and the start of its line. If a finished line lies between middle and that start, it selects and removes that line, puts the caret back at its place in the current one, and then presses Enter. In the first round the caret's line starts at middle, so nothing is removed and only Enter happens. After every round the text holds one finished line, nine bytes without padding, where the present code holds 90 bytes after ten rounds. Blanks from the assist do not disturb this, because the removal covers the range from middle to the caret's line start and assumes no fixed length.

The order inside the helper matters. The obvious alternative is to press Enter first and then delete everything from middle to the caret. However, the colouring engine counts the words it sees, and the assists start counting a new line afresh after Enter. A deletion after Enter probably recolours the line at the caret and leaves words in that count, which could change whether the next blank triggers the column assist. With Enter as the last edit, the next round starts from the same kind of state as it does today, with a finished line directly above.

I also considered calling Undo on the controller until the text is back to its initial state. That would depend on how keystrokes are grouped into records and on the record limit, and it would exercise a history with a redo branch that a typing user does not have. The removal goes through replaceSelection with its default user origin, so the undo history is told about it and its positions should stay consistent with the text. All of this runs between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

For the scan, I keep the appending loop and then cut the surplus. TruncateToLines selects from the end of line kLines - 1, before its break, to the end of the text, and replaces that with nothing. Leaving the break in place would keep an empty line after it and give 30,001. In the example above, the count goes from 40,001 to 30,000. If the loop happens to stop at exactly 30,000, the helper returns without touching the text.

The thing to check is the counters. The lines counter of the scan must read 30000. The keystroke benchmark gets a bytes counter taken after the loop, which should stay within a line or two of the generated size whether it runs for a short or a long minimum time. I cast textLength() to double because Pos is a long and the counter stores a double.

@@ -24,6 +24,32 @@
     NavigationModel tree;
 };
 
+// Ends the caret's line with Enter, after removing the finished line above it,
+// which starts at `first` (there is none in the first round). The text never
+// holds more than one finished line. Enter comes last because the assists count
+// the words of a new line from there.
+void StartNextLine(TextControl& control, Pos first) {
+    const Pos caret = control.selection().cpMax;
+    const Pos lineStart = control.lineIndex();
+    if (lineStart > first) {
+        control.setSelection(first, lineStart);
+        control.replaceSelection("");
+        const Pos moved = caret - (lineStart - first);
+        control.setSelection(moved, moved);
+    }
+    control.pressEnter();
+}
+
+// Cuts the text down to its first `lines` lines; the break of the last one goes
+// too, as it would begin one more line.
+void TruncateToLines(TextControl& control, int lines) {
+    if (control.lineCount() <= lines)
+        return;
+    const Pos last = control.lineIndex(lines - 1);
+    control.setSelection(last + control.lineLength(last), control.textLength());
+    control.replaceSelection("");
+}
+
 void KeystrokeIn1MbSource(benchmark::State& state) {
     QTemporaryDir store;
     CRegistryKey::setStoreFile(store.filePath("settings.ini").toStdString());
@@ -34,7 +60,9 @@
     settings.m_bUndoLimit = 1;
     controller.OnInitialUpdate(settings);
     // Type in the middle of the text, at the start of a line, the way a user
-    // adds code: a word and a blank (which runs the column assist).
+    // adds code: a word and a blank (which runs the column assist). Only the
+    // latest finished line stays in the text, so the source keeps its size
+    // however many iterations the library runs.
     const Pos middle = control.lineIndex(control.lineCount() / 2);
     control.setSelection(middle, middle);
     const char keys[] = "inc cx ";
@@ -44,10 +72,11 @@
         if (++next == sizeof keys - 1) {
             next = 0;
             state.PauseTiming();
-            control.pressEnter();
+            StartNextLine(control, middle);
             state.ResumeTiming();
         }
     }
+    state.counters["bytes"] = static_cast<double>(control.textLength());
     CRegistryKey::useDefaultStore();
 }
 BENCHMARK(KeystrokeIn1MbSource)->Unit(benchmark::kMicrosecond);
@@ -55,10 +84,13 @@
 void SymbolScan30000Lines(benchmark::State& state) {
     std::string text = bench::GenerateMasmSource(600 * 1024, false);
     MemoryTextControl control(text);
-    while (control.lineCount() < 30000) {
+    // Whole blocks overshoot the wanted count, so the surplus is cut off.
+    constexpr int kLines = 30000;
+    while (control.lineCount() < kLines) {
         control.setSelection(control.textLength(), control.textLength());
         control.replaceSelection(text);
     }
+    TruncateToLines(control, kLines);
     NavigationModel tree;
     for (auto _ : state) {
         tree.ResetSymbols();
